When a parallel conversion goes wrong, these tests say too little about it. A mismatch prints both outputs whole, so the seam that broke has to be hunted for by eye. A conversion that throws is reported without its look, thread count or part size, and a random text that fails is never shown. If the test's own file was not written as intended, the failure blames the converter, or there is no failure at all. Failures should point to the place and circumstances that went wrong, and bad test input should be reported as such. All present checks must stay.

The central check compares a threaded conversion with the serial one through `ASSERT_EQ` on two strings. When they differ, GoogleTest prints both values in full. For a source file converted to HTML or SVG that is a great deal of escaped text, and the one fact I want, which is where the outputs part, has to be searched for. In these tests that position matters more than anything else, because a wrong seam between parts shows up as a local difference in the output.

I therefore want a predicate that returns `::testing::AssertionResult`, which is how GoogleTest lets a check explain its own failure. `SerialBytes` takes the serial output and the other output. It succeeds when they are equal, and otherwise finds the first differing byte with `std::mismatch`. It reports the offset, the line of the output, both sizes and a short excerpt of each. The comparison is still equality of the whole strings, so the check is exactly as strict as before.

A small example shows the difference. Suppose the serial output is `<b>int</b> x`, which is 12 bytes, and the threaded one has two blanks before the `x`, which makes 13. Today both strings are printed, which is bearable at this length. With `SerialBytes` the message says that they differ at byte 11, in line 1, with sizes 13 and serial 12, followed by the excerpts. If the first difference is at byte 5000 of a long output, the excerpts start at byte 4960 and hold at most 80 bytes each, whereas the present check would still print both outputs complete.

One edge case is an output that is a prefix of the other, for instance when the last part is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter size. The excerpts start at or before that offset, so `substr` is always called with a position inside both strings or at their end, and it cannot throw. The shorter excerpt simply stops early, which is the right picture of a truncated output.

The second weakness is exceptions. `Convert` lets an `Error` escape, and it then unwinds through the `SCOPED_TRACE(look.name)` in `ExpectSerialBytes`. By the time GoogleTest reports it, the trace is gone, so the message has the exception's text but neither the look nor the thread count and part size. I catch `Error` inside `Convert`, where `jobs` and `partBytes` are known and the trace is still alive, and turn it into `ADD_FAILURE` with those values and `e.what()`. Exceptions of other types keep propagating as they do now.

Catching in `Convert` means that it now returns after a failure, with whatever bytes were written so far. If the serial conversion is the one that threw, comparing the threaded runs with its partial output would only add noise. So `ExpectSerialBytes` returns as soon as `HasFailure()` is true after the serial run. If a threaded run throws, its failure is already recorded, and the comparison that follows normally fails too and shows how far the output got.

The third weakness is the test's own input. `test::WriteFile` does not check its stream, so a write that fails goes unnoticed. If the file from the previous call is left in place, the serial and threaded runs both convert that stale file, agree with each other, and the test passes without having looked at the new text. `ConvertInput::Size()` gives the bytes the first pass read, so comparing it with `text.size()` right after `CheckAndDetectUtf8` catches a short or empty file. It does not catch a stale file of the same length, but a failed write is far more likely to show as a different size.

The NUL test has the same gap in another form. It opens the file with `std::fstream`, seeks to 3000 and puts a NUL, without checking any of it. If that fails, the file is unchanged, the conversion rightly succeeds, and the test probably fails further on as though the converter had missed the NUL. A flush followed by `good()` covers the open, the seek and the write at once, because an earlier failure leaves the stream in a bad state. An `ASSERT_TRUE` fits here, since nothing after it means anything without the NUL.

Two smaller places lack context. The random test builds its text from a generator, and a failure there does not say which round it was or what the text held. A `SCOPED_TRACE` with the round and the escaped text makes the case reproducible by hand. I show the text whole, because a state carried from an early line may be what matters. In the check that the NUL refusal reads the same on one thread and on four, the comparison of `e.what()` with `expected` gains the thread count.

I considered changing the shared helper that writes files so that it reports failure itself, but that belongs to the whole test suite, and the size check here also covers what the converter actually read. No separate test is needed for the messages. What has to hold is that every existing comparison still runs with the same inputs, and that the new size and stream checks pass whenever the file was really written.

@@ -57,6 +57,23 @@
   return looks;
 }
 
+// Whether a conversion gave the bytes of the serial one. If not, the message
+// tells the first byte that differs and what each has around it: the place
+// of a seam gone wrong, rather than both outputs whole.
+::testing::AssertionResult SerialBytes(const std::string& serial, const std::string& out) {
+  if (out == serial) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40, kShown = 80;
+  const auto differs = std::mismatch(serial.begin(), serial.end(), out.begin(), out.end()).first;
+  const auto at = static_cast<std::size_t>(differs - serial.begin());
+  const auto line = std::count(serial.begin(), differs, '\n') + 1;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "differs from the serial conversion at byte " << at << ", in line " << line
+         << " of the output; sizes " << out.size() << ", serial " << serial.size()
+         << "\n  serial: " << ::testing::PrintToString(serial.substr(from, kShown))
+         << "\n  got:    " << ::testing::PrintToString(out.substr(from, kShown));
+}
+
 class ParallelConversion : public ::testing::Test {
  protected:
   // The conversion of text with the scanner, on jobs threads in parts of
@@ -64,12 +81,18 @@
   std::string Convert(TCustomScanner& scanner, const std::string& text, const OutputLook& look,
                       unsigned jobs, std::size_t partBytes) {
     test::WriteFile(path_, text);
-    ConvertInput input(path_);
-    const Encoding encoding = input.CheckAndDetectUtf8() ? Encoding::Utf8 : Encoding::ShiftJis;
     std::string out;
-    ConvertLines(
-        catalogue_, scanner, look, encoding, input, [&out](std::string_view b) { out.append(b); },
-        jobs, partBytes);
+    try {
+      ConvertInput input(path_);
+      const Encoding encoding = input.CheckAndDetectUtf8() ? Encoding::Utf8 : Encoding::ShiftJis;
+      EXPECT_EQ(input.Size(), text.size()) << "the input file does not hold the text";
+      ConvertLines(
+          catalogue_, scanner, look, encoding, input,
+          [&out](std::string_view b) { out.append(b); }, jobs, partBytes);
+    } catch (const Error& e) {
+      // Told here, while the traces of the callers still stand.
+      ADD_FAILURE() << jobs << " threads, parts of " << partBytes << ", threw: " << e.what();
+    }
     return out;
   }
 
@@ -79,9 +102,10 @@
     for (const Look& look : Looks()) {
       SCOPED_TRACE(look.name);
       const std::string serial = Convert(scanner, text, look.look, 1, 1);
+      if (HasFailure()) return;  // nothing to compare with
       for (std::size_t partBytes : {1, 3, 17, 200})
         for (unsigned jobs : {2u, 3u})
-          ASSERT_EQ(Convert(scanner, text, look.look, jobs, partBytes), serial)
+          ASSERT_TRUE(SerialBytes(serial, Convert(scanner, text, look.look, jobs, partBytes)))
               << jobs << " threads, parts of " << partBytes;
     }
   }
@@ -184,6 +208,8 @@
         for (int p = pieces(rng); p > 0; --p) text += kPieces[pick(rng)];
         text += rng() % 4 == 0 ? "\r\n" : "\n";
       }
+      // The text whole: what an early line leaves open may matter at the end.
+      SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
       ExpectSerialBytes(*scanner, text);
       if (HasFailure()) return;
     }
@@ -263,6 +289,8 @@
     std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(3000);
     file.put('\0');
+    file.flush();
+    ASSERT_TRUE(file.good()) << "the NUL could not be written into " << path_;
   }
   std::string out;
   try {
@@ -326,7 +354,7 @@
       ADD_FAILURE() << "accepted on " << threads << " threads";
     } catch (const Error& e) {
       if (expected.empty()) expected = e.what();
-      EXPECT_EQ(e.what(), expected);
+      EXPECT_EQ(e.what(), expected) << "refused otherwise on " << threads << " threads";
     }
   }
   const auto line = std::count(nuls.begin(), nuls.begin() + 2 * kSlice + 7, '\n') + 1;
